The rules for a Czech account are written out more than once. `validate` has a shortcut for canonical text with its own modulo 11 sum and its own count of non-zero digits, while `check_account` states the same rules again through other helpers. `precheck` also spells out the canonical layout for itself. A correction to one copy can miss another, so the same account could get different verdicts depending on how it is written. The canonical layout and the account checks should each be decided in one place, and the built-in example should be verified at compile time. Results, error codes, messages and canonical output must stay the same.

The rules themselves are simple. The basic number needs at least two non-zero digits, the prefix and the number must each have a weighted sum divisible by 11, and the bank code must be an assigned one. The trouble is how often the code says so. `validate` begins with a shortcut for 22-byte text that has its separators in place, and this shortcut evaluates all three rules itself. When any of them fails, it calls `check_account`, which evaluates them again to find the error code.

The two versions do not even share their arithmetic. The shortcut uses `mod11_sum`, which walks an unsigned sum forwards from a point counted back from the end of a weight array. `check_account` uses `right_aligned_sum`, which takes a subspan of the weights and hands it to `weighted_sum`, followed by `mod_floor`. Both give the same remainder today. Nothing enforces that, though, and a changed weight or threshold would have to reach both.

A mismatch would also fail badly. If the shortcut rejected a text that `check_account` accepts, `validate` would still return a failure, built from the code and message of a passing `Verdict`. That means `InvalidFormat` with an empty message. No input triggers this now, because the two copies agree, but the structure allows it without any compiler complaint.

The layout is duplicated in the same way. `validate` tests the two separators and then loops over the digits, while `precheck` has a loop with a nested conditional that tests the same positions. Both then cut the text into an `Account` with identical `substr` arithmetic on `kDashAt` and `kSlashAt`. `is_valid` consults `precheck` first and falls back to `validate`, so the two need to agree on what canonical means.

The idea that removes the duplication is to check one representation only, the canonical text. Any input that parses can be written into a 22-byte buffer, and text that is canonical already can be used where it stands. After that there is a single function, `check_canonical`, which always sees six prefix digits, ten number digits and four bank digits at fixed offsets. No part needs its weights aligned to a variable length any more.

Checking after padding rather than before is safe because zeros are neutral in these rules. A leading zero adds nothing to a weighted sum, and it does not count as a non-zero digit. A missing prefix becomes `000000`, whose sum is 0 and therefore divisible by 11, just as the sum over an empty prefix is 0 today. The bank code always has four digits, so it is never padded.

Take `34278-727558021/0100`. At present it misses the shortcut because it is 20 bytes long, and `check_account` aligns five and nine digits against the last weights, which gives 77 and 242. Both are divisible by 11, so the outcome holds a copy of `034278-0727558021/0100`. With the new code the text is padded first, and the sums over the six and ten digits are again 77 and 242. The outcome holds the same copy.

Now take `034278-0727558022/0100`, which is canonical but has a wrong last digit. Today `mod11_sum` returns 1 for the number, since its sum is 243, and `check_account` then repeats the work and returns `InvalidChecksum`. In the new version `check_canonical` runs once on the input itself. It counts eight non-zero digits, computes 243 and returns the same code and message.

The order of the checks matters when a text breaks several rules at once. I keep the order of `check_account`: the count of non-zero digits, then the two sums, then the bank code. The all-zero account `000000-0000000000/0100` is a useful case, because its sums are 0 and its bank code is assigned. It must still fail with `InvalidComponent` and the message about two non-zero digits.

The end of `validate` compares the input with the canonical text to choose between `success_input` and `success_copy`. An input equal to its canonical form has already been handled by the shortcut, so that comparison can never be true there. I replace it with the result of the layout test, which says directly whether the text was checked in place. Canonical input is still borrowed from the caller, and any other accepted input is still copied into the outcome, so the local buffer is never referenced after the return.

For `precheck` I keep its first line, which leaves text of another length, or text with white space around it, undecided. Only the loop and the slicing give way to the shared layout test and the shared checks. A 22-byte text with a misplaced separator still gets its own message about canonical digit and separator positions. `validate` may report another code for the same text, exactly as the comment above `precheck` says.

For the sum I considered `eleven_test` from `checkdigits.h`, which describes the same test. I prefer a small `constexpr` loop here, because `eleven_test` is only declared in that header and cannot be evaluated at compile time. With `passes_mod11`, `bank_code_assigned` and `check_canonical` all `constexpr`, a `static_assert` can run the complete rules on the example from the spec. The largest possible sum is 9 times 55, or 495, so `int` is ample. Neither `weighted_sum` nor `mod_floor` is needed any more, so that include goes too.

The widths deserve one definition as well. I derive `kPrefixDigits`, `kNumberDigits` and `kBankDigits` from the separator positions and use them for the weight arrays, for the length limits in `parse_account` and for slicing the canonical text. The values remain 6, 10 and 4. This link is more than tidiness, since `write_canonical` copies the prefix and the number to offsets computed from their sizes and relies on the parser having limited those sizes. `write_canonical` now returns a view of what it wrote, so `compact` can build its string from that and the separate `canonical` helper goes away.

Tests should compare a short spelling with its padded form: the same verdict, the same code when a digit is wrong, and the same compact text. One case per rule is enough for the failures, plus one text that breaks two rules to pin the order. `compact` should still pad an account with a failing checksum, because it only parses and never checks. It is also worth asserting that canonical input comes back borrowed and that padded input does not.

@@ -4,10 +4,9 @@
 // width: six prefix digits, "-", ten number digits, "/", four bank digits.
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cstring>
-
-#include "primitives/checkdigits.h"
+#include <span>
+
 #include "primitives/normalize.h"
 #include "primitives/text.h"
 #include "validators/core/records.h"
@@ -19,10 +18,17 @@
 constexpr std::size_t kCanonicalLength = 22;
 constexpr std::size_t kDashAt = 6;
 constexpr std::size_t kSlashAt = 17;
-
-// Weights of the ten canonical number digits; the prefix uses the last six.
-constexpr int kNumberWeights[10] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
-constexpr int kPrefixWeights[6] = {10, 5, 8, 4, 2, 1};
+constexpr std::size_t kNumberAt = kDashAt + 1;
+constexpr std::size_t kBankAt = kSlashAt + 1;
+// Digits of each part in the canonical form, which are also the most that
+// the written form may have.
+constexpr std::size_t kPrefixDigits = kDashAt;
+constexpr std::size_t kNumberDigits = kSlashAt - kNumberAt;
+constexpr std::size_t kBankDigits = kCanonicalLength - kBankAt;
+
+// One weight per canonical digit; the prefix uses the last six of the number.
+constexpr int kNumberWeights[kNumberDigits] = {6, 3, 7, 9, 10, 5, 8, 4, 2, 1};
+constexpr int kPrefixWeights[kPrefixDigits] = {10, 5, 8, 4, 2, 1};
 
 // Bank codes assigned by the Czech National Bank, sorted by value.
 constexpr std::array<std::uint16_t, 47> kBankCodes = {
@@ -31,6 +37,18 @@
     7990, 8030, 8040, 8060, 8090, 8150, 8190, 8198, 8220, 8250, 8255, 8265, 8500, 8610, 8660,
 };
 static_assert(std::is_sorted(kBankCodes.begin(), kBankCodes.end()));
+
+// True when `text` is laid out in the canonical form: both separators in
+// place and an ASCII digit at every other position.
+constexpr bool has_canonical_layout(std::string_view text) noexcept {
+    if (text.size() != kCanonicalLength) return false;
+    for (std::size_t i = 0; i < kCanonicalLength; ++i) {
+        const char ch = text[i];
+        const bool ok = i == kDashAt ? ch == '-' : i == kSlashAt ? ch == '/' : is_digit(ch);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // The pieces of an account; `prefix` is empty when the text had no "-".
 struct Account {
@@ -62,37 +80,36 @@
     const std::string_view number = has_prefix ? head.substr(dash + 1) : head;
     if (number.find('-') != std::string_view::npos)
         return parse_failure(ErrorCode::InvalidFormat, "Czech bank account must contain at most one '-' separator");
-    const bool prefix_len_ok = !has_prefix || (prefix.size() >= 1 && prefix.size() <= 6);
-    if (!prefix_len_ok || number.size() < 2 || number.size() > 10 || bank.size() != 4)
+    const bool prefix_len_ok = !has_prefix || (prefix.size() >= 1 && prefix.size() <= kPrefixDigits);
+    if (!prefix_len_ok || number.size() < 2 || number.size() > kNumberDigits || bank.size() != kBankDigits)
         return parse_failure(ErrorCode::InvalidLength, "Czech bank account parts have invalid lengths");
     if (!all_digits(prefix) || !all_digits(number) || !all_digits(bank))
         return parse_failure(ErrorCode::InvalidFormat, "Czech bank account must contain only ASCII digits");
     return {true, {prefix, number, bank}, ErrorCode::InvalidFormat, {}};
 }
 
-// The canonical form, written into `out` (zero-padded prefix and number).
-void write_canonical(const Account& a, char (&out)[kCanonicalLength]) noexcept {
+// The canonical form of a parsed account, written into `out` (zero-padded
+// prefix and number); returns a view of `out`. The parse has limited each
+// part to its canonical width.
+std::string_view write_canonical(const Account& a, char (&out)[kCanonicalLength]) noexcept {
     std::memset(out, '0', kCanonicalLength);
     std::memcpy(out + kDashAt - a.prefix.size(), a.prefix.data(), a.prefix.size());
     out[kDashAt] = '-';
     std::memcpy(out + kSlashAt - a.number.size(), a.number.data(), a.number.size());
     out[kSlashAt] = '/';
-    std::memcpy(out + kSlashAt + 1, a.bank.data(), a.bank.size());
-}
-
-std::string canonical(const Account& a) {
-    char buffer[kCanonicalLength];
-    write_canonical(a, buffer);
-    return std::string(buffer, kCanonicalLength);
-}
-
-// Weighted sum of a digit text right-aligned against the weights (that is,
-// as if left-padded with zeros to the weights' length).
-std::int64_t right_aligned_sum(std::string_view digits, std::span<const int> weights) noexcept {
-    return weighted_sum(digits, weights.subspan(weights.size() - digits.size()));
-}
-
-bool bank_code_assigned(std::string_view bank4) noexcept {
+    std::memcpy(out + kBankAt, a.bank.data(), a.bank.size());
+    return {out, kCanonicalLength};
+}
+
+// The national check of one canonical part: the weighted sum of its digits,
+// one weight per digit, must be divisible by 11.
+constexpr bool passes_mod11(std::string_view digits, std::span<const int> weights) noexcept {
+    int sum = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) sum += digit_value(digits[i]) * weights[i];
+    return sum % 11 == 0;
+}
+
+constexpr bool bank_code_assigned(std::string_view bank4) noexcept {
     unsigned value = 0;
     for (char ch : bank4) value = value * 10 + static_cast<unsigned>(digit_value(ch));
     return std::binary_search(kBankCodes.begin(), kBankCodes.end(), value);
@@ -104,17 +121,20 @@
     std::string_view message;
 };
 
-// The checks that follow a successful parse (prefix <= 6, number <= 10 and
-// bank code 4 digits are guaranteed by then).
-Verdict check_account(const Account& a) noexcept {
-    const auto nonzero = std::count_if(a.number.begin(), a.number.end(), [](char ch) { return ch != '0'; });
+// The account checks, in the documented order, on a text that has the
+// canonical layout. The zero padding affects none of them: a zero adds
+// nothing to a weighted sum and is not a non-zero digit.
+constexpr Verdict check_canonical(std::string_view text) noexcept {
+    const std::string_view prefix = text.substr(0, kPrefixDigits);
+    const std::string_view number = text.substr(kNumberAt, kNumberDigits);
+    const std::string_view bank = text.substr(kBankAt, kBankDigits);
+    const auto nonzero = std::count_if(number.begin(), number.end(), [](char ch) { return ch != '0'; });
     if (nonzero < 2)
         return {false, ErrorCode::InvalidComponent,
                 "Czech basic account number must contain at least two non-zero digits"};
-    if (mod_floor(right_aligned_sum(a.prefix, kPrefixWeights), 11) != 0 ||
-        mod_floor(right_aligned_sum(a.number, kNumberWeights), 11) != 0)
+    if (!passes_mod11(prefix, kPrefixWeights) || !passes_mod11(number, kNumberWeights))
         return {false, ErrorCode::InvalidChecksum, "Czech bank account part fails the modulo 11 check"};
-    if (!bank_code_assigned(a.bank))
+    if (!bank_code_assigned(bank))
         return {false, ErrorCode::InvalidComponent, "Czech bank code is not assigned by the Czech National Bank"};
     return {true, ErrorCode::InvalidFormat, {}};
 }
@@ -123,47 +143,25 @@
     const std::string_view text = trim(value);
     const Parsed p = parse_account(text);
     if (!p.ok) return std::string(text);
-    return canonical(p.account);
-}
-
-// Weighted sum modulo 11 of the digits of `s` against the last s.size()
-// weights (the digits were tested already).
-unsigned mod11_sum(std::string_view s, const int* weights_end) noexcept {
-    unsigned sum = 0;
-    const int* w = weights_end - s.size();
-    for (std::size_t i = 0; i < s.size(); ++i) sum += static_cast<unsigned>(s[i] - '0') * static_cast<unsigned>(w[i]);
-    return sum % 11;
+    char buffer[kCanonicalLength];
+    return std::string(write_canonical(p.account, buffer));
 }
 
 ValidationOutcome validate(const ValidatorSpec&, std::string_view value) {
-    // The canonical form (the usual one) in one pass, checked in place: the
-    // same pieces and checks as below, so the same verdicts.
-    if (value.size() == kCanonicalLength && value[kDashAt] == '-' && value[kSlashAt] == '/') {
-        bool digits = true;
-        for (std::size_t i = 0; i < kCanonicalLength; ++i)
-            digits &= i == kDashAt || i == kSlashAt || is_digit(value[i]);
-        if (digits) {
-            const Account a{value.substr(0, kDashAt), value.substr(kDashAt + 1, kSlashAt - kDashAt - 1),
-                            value.substr(kSlashAt + 1)};
-            const bool sums = mod11_sum(a.prefix, std::end(kPrefixWeights)) == 0 &&
-                              mod11_sum(a.number, std::end(kNumberWeights)) == 0;
-            if (sums && bank_code_assigned(a.bank) &&
-                std::count_if(a.number.begin(), a.number.end(), [](char ch) { return ch != '0'; }) >= 2)
-                return ValidationOutcome::success_input(value);
-            const Verdict v = check_account(a);  // the failing check, in the documented order
-            return ValidationOutcome::failure(v.code, v.message);
-        }
+    // Text in canonical form already (the usual case) is checked in place;
+    // any other text is parsed and written in canonical form first.
+    char buffer[kCanonicalLength];
+    std::string_view canonical = value;
+    const bool in_place = has_canonical_layout(value);
+    if (!in_place) {
+        const Parsed p = parse_account(trim(value));
+        if (!p.ok) return ValidationOutcome::failure(p.code, p.message);
+        canonical = write_canonical(p.account, buffer);
     }
-    const Parsed p = parse_account(trim(value));
-    if (!p.ok) return ValidationOutcome::failure(p.code, p.message);
-    const Verdict v = check_account(p.account);
+    const Verdict v = check_canonical(canonical);
     if (!v.ok) return ValidationOutcome::failure(v.code, v.message);
-    // Kept inside the outcome (no heap copy), or the input itself when it
-    // is written in canonical form already.
-    char buffer[kCanonicalLength];
-    write_canonical(p.account, buffer);
-    const std::string_view c(buffer, kCanonicalLength);
-    return value == c ? ValidationOutcome::success_input(value) : ValidationOutcome::success_copy(c);
+    // The input itself, or a copy kept inside the outcome (no heap copy).
+    return in_place ? ValidationOutcome::success_input(value) : ValidationOutcome::success_copy(canonical);
 }
 
 // Fast path for text already in canonical form. A 22-byte text with digits
@@ -171,22 +169,18 @@
 // would reject the same text too, though possibly with another code.
 PrecheckOutcome precheck(const ValidatorSpec&, std::string_view value) {
     if (value.size() != kCanonicalLength || trim(value).size() != value.size()) return PrecheckOutcome::undecided();
-    for (std::size_t i = 0; i < kCanonicalLength; ++i) {
-        const char ch = value[i];
-        const bool ok = i == kDashAt ? ch == '-' : i == kSlashAt ? ch == '/' : is_digit(ch);
-        if (!ok)
-            return PrecheckOutcome::failure(ErrorCode::InvalidFormat,
-                                            "Czech bank account must use the canonical digit and separator positions");
-    }
-    const Account a{value.substr(0, kDashAt), value.substr(kDashAt + 1, kSlashAt - kDashAt - 1),
-                    value.substr(kSlashAt + 1)};
-    const Verdict v = check_account(a);
+    if (!has_canonical_layout(value))
+        return PrecheckOutcome::failure(ErrorCode::InvalidFormat,
+                                        "Czech bank account must use the canonical digit and separator positions");
+    const Verdict v = check_canonical(value);
     if (!v.ok) return PrecheckOutcome::failure(v.code, v.message);
     return PrecheckOutcome::accept();
 }
 
 constexpr std::string_view kAliases[] = {"číslo účtu", "bankovní účet", "bankovní spojení"};
 constexpr std::string_view kExamples[] = {"034278-0727558021/0100"};
+// The example passes the very checks that validate and precheck apply.
+static_assert(has_canonical_layout(kExamples[0]) && check_canonical(kExamples[0]).ok);
 constexpr std::uint64_t kLengths[] = {22};
 
 }  // namespace
